The Walschaerts 1 reference positions are checked only for a revolution solved in one go with the gear running forward. Neither a backward-running revolution, nor the crank set to one position after another, is held to the worked values. The stored crank angles and the last entry of the revolution are not looked at either, so a solver could drift there unnoticed. Please hold all five reference gears to their worked positions in these cases too, including the crank angles and the return to the starting position. Keep the existing values and tolerances.

The table in this file is the only independent statement of where the gear ought to be, because its values are worked out separately from the solver. At present `RevolutionsAgreeWithSeparatelyWorkedPositions` uses it in one way. It sets up each `Reference`, calls `SolveRevolution` with 24 steps and compares `StepPistonPct` and `StepValvePos` at the six listed positions. The comment above the table says outright that this is a forward-running revolution.

That leaves out two ways in which the model is used. The first is running backward. When `fwd` is zero, position k is stored at entry n - k instead of entry k, while the positions are still solved from k = 0 upwards. The second is `CalcGear`, which solves a single crank angle and leaves the result in `PistonPct()` and `ValvePos()`. The file exists so that a faster or rearranged solver cannot drift, and such a rearrangement could easily treat a whole revolution and a single position differently.

The worked values apply to both without any new arithmetic. The geometry at crank position k does not depend on the order in which results are stored. The backlash does depend on the order of solving, but that order is the same in all three cases: it starts at k = 0 with the valve at rest and rises. So the values in `kReferences` can stay exactly as they are, and only the entry at which I look for them changes.

Take the "full forward" gear at k = 7. The table gives a piston position of 66.37659 and a valve position of -0.281766. The present test reads these at entry 7 and never asks where they go when the gear runs backward. With the new check, the backward revolution must have them at entry 17, together with a crank angle of 7/24 of a turn, about 1.8326 rad. If the reversal were lost, entry 17 would hold the angle of position 17, about 4.4506 rad, and the check would fail at once.

The crank angle deserves its own check because the piston position alone is a weak witness of order. On a gear whose axle is in place, the piston stands at nearly the same point on the way out and on the way back, so a mirrored entry could still look right. The valve position and the angle tell the two apart. I allow 2e-6 on the angle, which leaves room for a Single near 2 pi and is far smaller than one step of 15 degrees.

The other gap is the end of the revolution. With 24 steps there are 25 entries, and the highest position in the table is k = 20. An error in the last position, or a loop that stops one short, would leave every present expectation satisfied. At k = 24 the crank is back where it began, so the worked values for k = 0 can serve again. For "full forward" that means piston 0.00000 and valve -0.181550, found at entry 24 when running forward and at entry 0 when running backward.

The gear with backlash needs some thought here, because its valve position depends on the direction of travel. Its worked valve positions are 0.120875 at k = 20, -0.158124 at k = 0 and -0.260767 at k = 3, so the valve is moving in the negative direction as the crank passes its starting point. At k = 0 the valve is likewise pulled from rest at zero in the negative direction. The slack is therefore taken up on the same side at both ends, and -0.158124 is the right expectation at k = 24 as well. I put this in a comment, since it would not hold for an arbitrary gear.

For single positions I walk the crank through k = 0 to 24 with `CalcGear` and put the results into a `StepArrays`, so that the same comparison applies. Calling `CalcGear` only at the six listed positions would be shorter. With a `Slack` of 0.04, however, the output valve position depends on the position before, and jumping from k = 3 to k = 7 would be a different sequence from the one the values describe. The crank angle check is trivial in this case, because the test writes the angles itself, but that does no harm.

A tempting alternative is to compare the three results with each other: forward against backward reversed, and the batch against the single positions. That would cover more positions, but it would only show that the paths agree, and they probably share most of their code, so a common error would pass. Comparing each of them with the worked values keeps the independence on which the file rests. Another option is a second table listed in backward order, but that would only repeat the same numbers and invite copying mistakes.

Three tests now need the same preparation, so I move it into `SetUpReference`, which starts from `SetExample`, applies the conditions and ends with `InitialiseGear`. It is a plain function taking the model, because everything it touches is public on `Wal1`. The three outside-admission values also appear word for word in the return crank test. I give them one home in `SetOutsideAdmission`, so that the revolution and the return crank values are certain to describe the same gear. The expectations for `AE`, `EX` and `aCAE` are left alone.

The comparison goes into `ExpectWorkedPositions`, which takes the running direction and turns a position into an entry. It reports with `SCOPED_TRACE` as the present loop does, so a failure still names the gear and the position, and the closing check has a trace of its own. The step count becomes `kSteps`, because the loop, the angles and the reversed entries must all use the same number. The tolerances of 2e-4 on the piston and 2e-5 on the valve stay as they are.

The word backward can mislead in this file, since one of the references is itself called "backward" and means a gear setting of -0.7. That is separate from `fwd`, which governs the running direction and the storage order. The new backward test sets `state_.fwd` to zero and goes through all five references, including that one, so the two meanings are exercised together. The comment on `ReferenceStep::k` now says that it counts from crank angle 0 whichever way the gear runs.

What these tests should pin down is therefore plain: the same worked position for each listed k, by each of the three routes, at the entry where it belongs, with the crank angle that goes with it, and a revolution that closes on itself. I do not assert anything about unlisted positions in between, because the table holds no independent values for them. The forward test keeps its name and loses none of its comparisons.

@@ -1,13 +1,17 @@
 // Walschaerts 1 revolutions checked against positions worked out separately from the gear's
 // geometry (in double arithmetic, with the stored values rounded to Single), so that a faster or
-// rearranged solver cannot drift from the gear it describes.
+// rearranged solver cannot drift from the gear it describes. The same positions hold for a revolution
+// solved in one go, running forward or backward, and for the crank set to one position after another.
 #include "tests/gears/wal1/Wal1Fixture.h"
+
+#include <cstddef>
+#include <numbers>
 
 namespace linkwright::testing {
 namespace {
 
 struct ReferenceStep {
-    int k;
+    int k; // position counted from crank angle 0, whichever way the gear runs
     double pistonPct;
     double valvePos;
 };
@@ -23,7 +27,50 @@
     ReferenceStep steps[6];
 };
 
-// 24 steps per revolution, running forward, starting from the example with the valve at rest.
+constexpr int kSteps = 24;
+
+double CrankAngle(int k) {
+    return 2 * std::numbers::pi * k / kSteps;
+}
+
+// The lever's upper arm below the valve rod, the trunnion level with the radius rod.
+void SetOutsideAdmission(Wal1& model) {
+    model.GearRecord.Inside = 0;
+    model.GearRecord.TV = -0.469f;
+    model.GearRecord.APy = 1.031f;
+}
+
+// The example under the reference's conditions, initialised, with the valve at rest.
+void SetUpReference(Wal1& model, const Reference& ref) {
+    model.SetExample();
+    model.Slack = ref.slack;
+    model.WheelLift = ref.wheelLift;
+    model.WheelDisp = ref.wheelDisp;
+    model.AutoSetting = ref.autoSetting ? 1 : 0;
+    if (ref.outside) SetOutsideAdmission(model);
+    model.InitialiseGear();
+}
+
+// Position k stands at entry k of a forward revolution and at entry kSteps - k of a backward one.
+void ExpectWorkedPositions(const Reference& ref, const StepArrays& steps, bool forward) {
+    const auto expectAt = [&](int k, const ReferenceStep& worked) {
+        const auto i = std::size_t(forward ? k : kSteps - k);
+        EXPECT_NEAR(steps.StepCrankAngle[i], CrankAngle(k), 2e-6);
+        EXPECT_NEAR(steps.StepPistonPct[i], worked.pistonPct, 2e-4);
+        EXPECT_NEAR(steps.StepValvePos[i], worked.valvePos, 2e-5);
+    };
+    for (const ReferenceStep& step : ref.steps) {
+        SCOPED_TRACE(step.k);
+        expectAt(step.k, step);
+    }
+    // The last position is the first one again. That holds with backlash too: the valve leaves its
+    // rest at k = 0 in the direction in which it is travelling when the crank comes round.
+    SCOPED_TRACE("end of the revolution");
+    expectAt(kSteps, ref.steps[0]);
+}
+
+// kSteps steps per revolution, solved from k = 0 upwards, starting from the example with the valve at
+// rest.
 constexpr Reference kReferences[] = {
     {"full forward",
      1.0f,
@@ -95,26 +142,40 @@
 TEST_F(Wal1Test, RevolutionsAgreeWithSeparatelyWorkedPositions) {
     for (const Reference& ref : kReferences) {
         SCOPED_TRACE(ref.name);
-        model_.SetExample();
-        model_.Slack = ref.slack;
-        model_.WheelLift = ref.wheelLift;
-        model_.WheelDisp = ref.wheelDisp;
-        model_.AutoSetting = ref.autoSetting ? 1 : 0;
-        if (ref.outside) {
-            // The lever's upper arm below the valve rod, the trunnion level with the radius rod.
-            model_.GearRecord.Inside = 0;
-            model_.GearRecord.TV = -0.469f;
-            model_.GearRecord.APy = 1.031f;
-        }
-        model_.InitialiseGear();
+        SetUpReference(model_, ref);
         StepArrays steps;
         EventRecord events{};
-        model_.SolveRevolution(steps, 24, events, ref.gear);
-        for (const ReferenceStep& step : ref.steps) {
-            SCOPED_TRACE(step.k);
-            EXPECT_NEAR(steps.StepPistonPct[std::size_t(step.k)], step.pistonPct, 2e-4);
-            EXPECT_NEAR(steps.StepValvePos[std::size_t(step.k)], step.valvePos, 2e-5);
+        model_.SolveRevolution(steps, kSteps, events, ref.gear);
+        ExpectWorkedPositions(ref, steps, true);
+    }
+}
+
+TEST_F(Wal1Test, BackwardRunningStoresSeparatelyWorkedPositionsInReverse) {
+    state_.fwd = 0;
+    for (const Reference& ref : kReferences) {
+        SCOPED_TRACE(ref.name);
+        SetUpReference(model_, ref);
+        StepArrays steps;
+        EventRecord events{};
+        model_.SolveRevolution(steps, kSteps, events, ref.gear);
+        ExpectWorkedPositions(ref, steps, false);
+    }
+}
+
+TEST_F(Wal1Test, SinglePositionsInTurnAgreeWithSeparatelyWorkedPositions) {
+    for (const Reference& ref : kReferences) {
+        SCOPED_TRACE(ref.name);
+        SetUpReference(model_, ref);
+        StepArrays steps;
+        // Every position, not just the worked ones: the backlash carries on from the one before.
+        for (int k = 0; k <= kSteps; ++k) {
+            const auto i = std::size_t(k);
+            steps.StepCrankAngle[i] = float(CrankAngle(k));
+            model_.CalcGear(steps.StepCrankAngle[i], ref.gear);
+            steps.StepPistonPct[i] = model_.PistonPct();
+            steps.StepValvePos[i] = model_.ValvePos();
         }
+        ExpectWorkedPositions(ref, steps, true);
     }
 }
 
@@ -124,9 +185,7 @@
 
     model_.SetExample();
     model_.AutoSetting = 1;
-    model_.GearRecord.Inside = 0;
-    model_.GearRecord.TV = -0.469f;
-    model_.GearRecord.APy = 1.031f;
+    SetOutsideAdmission(model_);
     model_.InitialiseGear();
     EXPECT_NEAR(model_.GearRecord.AE, 0.6879756, 1e-5);
     EXPECT_NEAR(model_.GearRecord.EX, 4.0977316, 1e-5);
